Creating a shop order with a missing product id, or one that is not a number, currently sends a request for product 0, and zero or negative ids are sent as they are. Such an order should fail with an error and no result, and nothing should be sent.

Phone numbers also need care, because orders are looked up by them. An inquiry with only white space as the phone number should give an empty list without a request, as an empty number does today. Both requests should send the phone number without surrounding white space, so that a stray space does not hide a buyer's orders.

Both requests depend on one identifying parameter. An order needs the product id, and an inquiry needs the phone number. In `createWithParameters` the id is read with `form.take(kProductIdKey).toInt()`, and the result goes straight into the path. `QVariant::toInt()` returns 0 both for a missing value and for a text that is not a number, and here nothing distinguishes that 0 from a real id. The existing comment even says that a missing id becomes 0.

The effect shows with two inputs. The map `{"Number": 2}` today posts to `/api/ZelvaraCreateOrder?productId=0` with a form that holds "Number". The map `{"productId": "abc", "Number": 2}` does exactly the same. This is a purchase, so I don't want the shop server to decide what an order for product 0 means. With the new lines both maps give the block no result and an error, and no request leaves the app. The map `{"productId": 7, "Number": 2}` still posts to `?productId=7` with only "Number" in the form.

The inquiry already has the right idea, because it answers with an empty list when the phone number is empty. Its test is `toString().isEmpty()`, though, so a number of three spaces passes and is sent. To a buyer that is the same case as an empty field, and it should get the same answer. The header gives the reason for the rule: without a phone number the server would list orders of no one.

White space around a real number is the quieter half of the same problem. An inquiry for `" 123 "` sends those spaces today, and the server probably compares the text as it arrives, in which case it finds nothing for an order stored under `"123"`. Trimming only the inquiry would create the opposite mismatch, since an order created with `" 123 "` would keep its spaces while the inquiry asks for `"123"`. So I trim in both requests. The field is "Phone" in the order form and `kPhoneKey`, which is "phone", in the inquiry, so the trimming helper takes the key as an argument.

For the id I use a helper that returns `std::optional<int>`. It passes the `ok` flag to `toInt()` and also requires a value of at least 1. The flag alone would still let a literal 0 or -3 through, while the bound alone would already reject a missing id, because that reads as 0. I keep both so that the code states the two conditions separately. An id given as the text `"7"` still works, because `toInt()` converts it as it does today.

The order then needs an error to report. `ApiRequest::wrongShapeError()` is at hand, but it describes a reply that arrived and cannot be used, and here no reply exists. An error that looks like the server's refusal would be wrong too, since the server was never asked. `net::URLErrorBadURL` in `net::kURLErrorDomain` fits best, because without a valid id there is no proper path to post to. I leave `userInfo` empty. How a screen words this error still has to be checked, but it gets a non-null error through the same block as any other failure.

I considered answering an order without a product silently, the way the inquiry does. An empty list is an honest answer to a search that names nobody, but an order that quietly does nothing would leave the buyer waiting. The `RecordBlock` contract already has the right form for this, which is `std::nullopt` together with an error. The block is tested before it is called, because the convention says that an empty block is not called.

The answer comes within the call, before `createWithParameters` returns. The inquiry already answers this way, and its comment warns callers about it, so I put a similar remark at the new early return. Posting the answer to the event loop would make the two local answers behave differently and would bring in the question of whether the context is still alive. A synchronous answer avoids that, because the caller is still running.

The trimming helper must not add anything to a request. If it inserted the key unconditionally, an order without "Phone" would start sending an empty "Phone" field. It therefore looks the key up with `find()` and changes the value only when the key is there. White space inside a number stays, since removing it would mean deciding how numbers are formatted. I also don't refuse an order for a missing or blank "Phone"; judging that field stays with the shop server, though a blank one now goes out as an empty text.

Once the helper has made its copy of the parameters, `take()` is no longer needed to read the id. The id is validated from the original map first, and the form then drops it with `remove()`, so it still travels only in the path. In the inquiry, both the emptiness test and `sendList` use the trimmed map, so the value tested is the value sent. The comment at the top of the file says that the inquiry passes its parameters on unchanged and that only the inquiry answers by itself. Both statements become false, so I rewrite that part.

Tests should pin down that a missing id, `"abc"`, 0 and -3 each give no result and the bad URL error with no request sent, and that 7 and `"7"` both post to `?productId=7`. For the phone number, `"   "` should give an empty list with a null error and no request, and `" 123 "` should arrive as `"123"` in both requests. An order without "Phone" should still send no such field. The tests already call `createWithParameters`, and I still have to check that none of them relies on posting without a product id.

@@ -1,9 +1,10 @@
 /*
  * Converts the shop server's JSON into order records, sends the two order requests and names the
  * order states. Both requests go through ApiRequest with the shop's own shared client. Creating an
- * order moves the product id from the parameters into the path, while the inquiry passes its
- * parameters on unchanged. The inquiry answers by itself, without a request, when it has no phone
- * number.
+ * order moves the product id from the parameters into the path. The phone number is what an order
+ * is found by, so both requests send it without the white space around it; the other parameters
+ * pass unchanged. Each request answers by itself, without sending, when it lacks what it is about:
+ * an order without a product fails, and an inquiry without a phone number finds nothing.
  */
 #include "discover/PelmorOrderInfo.h"
 
@@ -26,6 +27,36 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The id under `key` when it can name something: a number, or a text that reads as one, of at
+// least 1. 7 and "7" give 7; 0, -3, "abc" and a missing key give none.
+std::optional<int> positiveId(const QVariantMap &parameters, const QString &key)
+{
+    bool isNumber = false;
+    const int id = parameters.value(key).toInt(&isNumber);
+    if (!isNumber || id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// The parameters with the text under `key` freed of the white space around it, which comes easily
+// from typing or pasting: " 123 " gives "123". White space inside the text stays. A missing key
+// stays missing, so the request gets no field that the caller did not give.
+QVariantMap withTrimmedText(const QVariantMap &parameters, const QString &key)
+{
+    QVariantMap trimmed = parameters;
+    const auto it = trimmed.find(key);
+    if (it != trimmed.end())
+        it.value() = it.value().toString().trimmed();
+    return trimmed;
+}
+
+// The error of an order that names no product. Without a valid id there is no path to post to, so
+// it is the transport domain's bad URL: no reply came that could be called unusable.
+net::Error noProductError()
+{
+    return net::Error(net::kURLErrorDomain, net::URLErrorBadURL);
 }
 
 } // namespace
@@ -66,19 +97,29 @@
 void PelmorOrderInfo::createWithParameters(const QVariantMap &parameters, QObject *context,
                                            ApiRequest::RecordBlock<PelmorCreatedOrder> block)
 {
-    // The copy is needed because take() removes the id while reading it: {"productId": 7,
-    // "Number": 2} gives "?productId=7" and a form with only "Number". A missing id becomes 0.
-    QVariantMap form = parameters;
-    const int productId = form.take(kProductIdKey).toInt();
+    const std::optional<int> productId = positiveId(parameters, kProductIdKey);
+    if (!productId) {
+        // Like the inquiry's own answer, this one comes within the call, before it returns.
+        if (block)
+            block(std::nullopt, noProductError());
+        return;
+    }
+    // The id travels only in the path, so it leaves the form: {"productId": 7, "Number": 2} gives
+    // "?productId=7" and a form with only "Number". The phone number goes out trimmed because the
+    // inquiry asks for it trimmed.
+    QVariantMap form = withTrimmedText(parameters, QStringLiteral("Phone"));
+    form.remove(kProductIdKey);
     ApiRequest::sendRecord<PelmorCreatedOrder>(
-        ApiRequest::Method::Post, QStringLiteral("/api/ZelvaraCreateOrder?productId=%1").arg(productId), form, context,
+        ApiRequest::Method::Post, QStringLiteral("/api/ZelvaraCreateOrder?productId=%1").arg(*productId), form, context,
         std::move(block), QString(), AFAppDotNetAPIClientWithPelmor::sharedClient());
 }
 
 void PelmorOrderInfo::getListWithParameters(const QVariantMap &parameters, QObject *context,
                                             ApiRequest::ListBlock<PelmorOrderInfo> block)
 {
-    if (parameters.value(kPhoneKey).toString().isEmpty()) {
+    // Trimmed before the test, so a phone number of nothing but white space counts as none.
+    const QVariantMap query = withTrimmedText(parameters, kPhoneKey);
+    if (query.value(kPhoneKey).toString().isEmpty()) {
         // The block runs within this call, before it returns, so callers must be ready for the
         // answer when they ask.
         if (block)
@@ -86,7 +127,7 @@
         return;
     }
     ApiRequest::sendList<PelmorOrderInfo>(
-        ApiRequest::Method::Get, QStringLiteral("/api/ZelvaraCheckOrder"), parameters, context, std::move(block),
+        ApiRequest::Method::Get, QStringLiteral("/api/ZelvaraCheckOrder"), query, context, std::move(block),
         QString(), ApiRequest::OnTransportFailure::EmptyList, AFAppDotNetAPIClientWithPelmor::sharedClient());
 }
 
